A skinned mesh's bounds are much larger than the mesh when its parts are long or thin. Each part counts as a cube sized by its farthest reach, so a flat plank claims as much height as length, and anything that relies on the bounds treats empty space as occupied. The bounds should instead follow the size, offset and orientation of each part's shapes, while still enclosing them under scaling. They should also match where the parts end up after a teleport or a change of scale, without waiting for another move.

CalcBounds reduces each part to one number. PartRadius returns a distance from the part's origin that no point of its shapes exceeds, and CalcBounds places a cube with that half-size, scaled, around the bone's location. The result is safe because no rotation can push a shape outside it. However, it discards everything the geometry says about direction, and most bones and chunks are probably not round.

Take a box element with sides 200, 20 and 10, centred on the part's origin and not rotated. PartRadius gives half the diagonal, about 100.6 cm, so at unit scale the part claims about 100.6 cm either way along X, Y and Z. The shape itself reaches 100, 10 and 5 cm. With the new lines the extent is exactly (100, 10, 5), and when the part is turned 90 degrees about Z it becomes (10, 100, 5).

An offset makes the waste worse, because it is added to the radius in all directions. A capsule with radius 12, length 16 and its centre 20 cm up the part's Z axis gets a radius of 20 + 12 + 8 = 40, so the box runs from -40 to 40 on each axis around the bone. The new calculation gives 12 cm either way along X and Y, and 0 to 40 along Z. A bone whose origin sits at one end of its shape is a natural layout for a limb, so I expect this case to matter.

I replace the radius with a function that takes the part's full transform and returns a world-space box. Each shape's centre goes through TransformPosition, and its extent is worked out from its rotation. For a box, the extent is the sum of the absolute values of its three rotated half edges. For a capsule, it is the absolute value of the rotated half segment plus the radius on every axis. Spheres need only their radius, and convex points are added one at a time with no extent.

A smaller step would be to compute one box in the part's frame and rotate that box into the world. It would handle unrotated elements well, but an element with its own rotation would be boxed twice and grow each time. Working per shape costs little more and is exact under uniform scale. AppendTransformed could also bring the shapes into world space, but it ignores scale and copies every element, including convex vertex arrays, which is wasteful in a function that probably runs on every move.

Uneven scale needs care. The present code multiplies the whole radius by the largest axis scale, which covers any interpretation of the scaling. I keep that factor for the extents, because a rotated element under uneven scale has no simple axis-aligned size, and a slightly generous extent is better than one that is too small. Centres and convex points use the scale per axis, as FTransform defines it. PartBody::Init probably places shapes the same way, but this still has to be checked, since the bounds must not miss a body built by another rule.

Two present behaviours stay on purpose. CalcBounds takes the live pose once the component is registered but takes the scale from LocalToWorld, so I set that scale on the bone's transform before measuring. A part without shapes has radius 0 today and still contributes the point at its origin. I start each part's box at the origin, which keeps that contribution and also keeps every bone's location inside the bounds.

Tighter boxes also make their timing matter more. In OnUpdateTransform, the scale branch destroys and recreates the part bodies and then returns without measuring the bounds again. The teleport path ends by storing LastComponentTransform, likewise with no new measurement. The base class probably refreshes Bounds earlier in the same update, when simulating bodies are still at their old poses. Suppose the component jumps from X 100 to X 300 and a simulating body goes from X 130 to X 330: a box measured before that body moves reaches back to 130 and can miss 330.

I therefore assign Bounds from CalcBounds again after the rebuild, and at the end of the update when Teleport is not None. An ordinary move does not need this, because a simulating body is not carried along by it and the other parts are measured from the component's transform. Skipping that case avoids doing the work twice on the most frequent path.

A test should pin the extents of a long box at rest and after a 90-degree turn, the offset capsule above, and a part with no shapes. It should also check that a simulating part lies inside Bounds right after a teleport and after a scale change. One consequence remains to be checked: anything drawn outside the collision shapes loses the slack the cubes gave it, so a visual mesh much larger than its bodies could be culled earlier.

@@ -4,7 +4,8 @@
  * at the same index, so loops over extra bodies start at 1. Registration creates the extra bodies
  * and unregistration ends them; replacing the parts or changing the scale does both. Bone queries
  * read a simulating body's live pose and otherwise derive the pose from the part's reference pose
- * and the component.
+ * and the component. The bounds enclose each part's shapes at these poses, so they are measured
+ * again after a rebuild or a teleport has moved the bodies.
  */
 #include "world/SkinnedMeshComponent.h"
 
@@ -14,34 +15,49 @@
 
 namespace
 {
-/// Bounding radius of a part's shapes about the part's origin, cm.
-float PartRadius(const FKAggregateGeom& Geom)
-{
-    float Radius = 0.f;
+/// World box around a part's shapes and its origin, cm; ToWorld places the part, with its scale.
+FBox PartBounds(const FKAggregateGeom& Geom, const FTransform& ToWorld)
+{
+    // Starting at the origin lets a part without shapes still count as a point.
+    FBox Result(ToWorld.GetLocation(), ToWorld.GetLocation());
+    // The largest axis scale is applied to the whole extent, so uneven scaling cannot push a
+    // rotated shape outside: an extent of 20 under scale (1, 2, 1) becomes 40.
+    const float Scale = ToWorld.GetScale3D().GetAbsMax();
+    // Center is in the part's frame; Extent is along the world axes, before scale.
+    const auto AddExtent = [&](const FVector& Center, const FVector& Extent) {
+        const FVector WorldCenter = ToWorld.TransformPosition(Center);
+        Result += FBox(WorldCenter - Extent * Scale, WorldCenter + Extent * Scale);
+    };
     for (const FKSphereElem& Sphere : Geom.SphereElems)
     {
-        Radius = FMath::Max(Radius, Sphere.Center.Size() + Sphere.Radius);
+        AddExtent(Sphere.Center, FVector(Sphere.Radius));
     }
     for (const FKBoxElem& Box : Geom.BoxElems)
     {
-        // The farthest corner lies half a diagonal from the box centre, whatever the rotation:
-        // sides 30, 40 and 20 give about 26.9 cm.
-        Radius = FMath::Max(Radius, Box.Center.Size() + 0.5f * FVector(Box.X, Box.Y, Box.Z).Size());
+        // The reach along each world axis is the sum of what the three half edges contribute:
+        // sides 200, 20 and 10 turned 90 degrees about Z give (10, 100, 5).
+        const FQuat Rotation = ToWorld.GetRotation() * Box.Rotation.Quaternion();
+        const FVector EdgeX = Rotation.RotateVector(FVector(0.5f * Box.X, 0.f, 0.f));
+        const FVector EdgeY = Rotation.RotateVector(FVector(0.f, 0.5f * Box.Y, 0.f));
+        const FVector EdgeZ = Rotation.RotateVector(FVector(0.f, 0.f, 0.5f * Box.Z));
+        AddExtent(Box.Center, EdgeX.GetAbs() + EdgeY.GetAbs() + EdgeZ.GetAbs());
     }
     for (const FKSphylElem& Capsule : Geom.SphylElems)
     {
-        // Length excludes the round caps, so half of it plus the radius reaches the tip: radius 12
-        // and length 16 give 20 cm.
-        Radius = FMath::Max(Radius, Capsule.Center.Size() + Capsule.Radius + 0.5f * Capsule.Length);
+        // Length excludes the round caps, so the radius is added to the half segment: radius 12
+        // and length 16 give (12, 12, 20) for an upright capsule.
+        const FQuat Rotation = ToWorld.GetRotation() * Capsule.Rotation.Quaternion();
+        const FVector HalfSegment = Rotation.RotateVector(FVector(0.f, 0.f, 0.5f * Capsule.Length));
+        AddExtent(Capsule.Center, HalfSegment.GetAbs() + FVector(Capsule.Radius));
     }
     for (const FKConvexElem& Convex : Geom.ConvexElems)
     {
         for (const FVector& Point : Convex.VertexData)
         {
-            Radius = FMath::Max(Radius, Point.Size());
-        }
-    }
-    return Radius;
+            AddExtent(Point, FVector::ZeroVector);
+        }
+    }
+    return Result;
 }
 
 /// The shapes of Geom moved by ToSpace (rotation and translation only).
@@ -288,17 +304,14 @@
     {
         return Super::CalcBounds(LocalToWorld);
     }
-    // The largest axis scale is applied to the whole radius, so uneven scaling cannot push a shape
-    // outside: a radius of 20 under scale (1, 2, 1) becomes 40.
-    const float Scale = LocalToWorld.GetScale3D().GetAbsMax();
     FBox Box;
     for (int32 Index = 0; Index < Parts.Num(); ++Index)
     {
-        // Once registered, the live bone positions count and LocalToWorld supplies only the scale;
+        // Once registered, the live bone poses count and LocalToWorld supplies only the scale;
         // before that, the reference pose is placed with the transform passed in.
-        const FVector Center = IsRegistered() ? GetBoneTransform(Index).GetLocation() : (Parts[Index].RefPose * LocalToWorld).GetLocation();
-        const FVector Extent(PartRadius(Parts[Index].Geom) * Scale);
-        Box += FBox(Center - Extent, Center + Extent);
+        FTransform PartToWorld = IsRegistered() ? GetBoneTransform(Index) : Parts[Index].RefPose * LocalToWorld;
+        PartToWorld.SetScale3D(LocalToWorld.GetScale3D());
+        Box += PartBounds(Parts[Index].Geom, PartToWorld);
     }
     return FBoxSphereBounds(Box);
 }
@@ -430,6 +443,8 @@
     {
         DestroyPartBodies();
         CreatePartBodies();
+        // Simulating parts are back at their reference pose, so the bounds are measured again.
+        Bounds = CalcBounds(ToWorld);
         return;
     }
     // A teleport carries simulating bodies along, keeping their pose relative to the component.
@@ -457,4 +472,9 @@
     // Stored after ordinary moves too, so that the next teleport carries bodies by that jump alone
     // and not by earlier movement.
     LastComponentTransform = ToWorld;
-}
+    if (Teleport != ETeleportType::None)
+    {
+        // The bounds have to include the simulating bodies where the teleport has put them.
+        Bounds = CalcBounds(ToWorld);
+    }
+}
